When a picture check in the Wayland window tests fails, it reports little more than a bare number: a share of matching pixels, a count of key-colour pixels, or two raw pixel values. Nobody can tell from that where the screenshot is wrong or what it shows there. A failed check should name the area, the number of wrong pixels, their location and the colours involved. With VANTOR_KEEP_SHOTS set, it should also leave a picture marking them, next to the studio as Qt painted it. A dialog corner outside the screenshot must fail. The 0.99 limit stays.

These tests compare a compositor's screenshot with what Qt painted, so a failure is a question about pixels: which ones, where, and what they show. The present checks discard that information. Matching walks every pixel of an area, adds up the equal ones in same and returns a double. KeyPixels walks the whole screenshot and returns an int. By the time EXPECT_GT or EXPECT_EQ sees the result, only one number is left.

Take the band under the studio, which is 1200 by 200, so 240000 pixels. Suppose a block 60 wide and 50 high at (100, 750) shows something other than the desktop. Matching returns 237000 / 240000, which is 0.9875, and the check fails with that value against 0.99. The reader cannot tell a solid block from noise spread over the whole band, although these point to quite different faults.

With the same input, the message I want says that 3000 of 240000 pixels of studio-band differ, that the first is at (100, 750), and that all lie within 60 x 50 at (100, 750). It then gives the colour of the first pixel and the colour wanted there. That is normally enough to decide whether a widget, a stale frame or the background is to blame.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. So Matching becomes Shows and KeyPixels becomes NoKeyColour, each returning such a result. The alternative is to keep the numbers and stream extra text at each call, but then every call would have to scan the pictures a second time to learn where the wrong pixels are.

Both checks need the same bookkeeping: a count, the first pixel, the box around all of them, and a marked copy of the screenshot. I put that in a small struct, Misses, filled by one template, FindMisses, which takes the condition as a callable. The scan stays row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one within that row.

The limit must not move. Matching is compared with EXPECT_GT against 0.99, so a share of exactly 0.99 fails today. Shows computes the matching pixels divided by all pixels of the clipped area and succeeds only when that is greater than kEnough, which is 0.99. For the 1200 by 700 base, 8400 wrong pixels out of 840000 still fail and 8399 still pass.

Clipping needs some care. Matching cuts the area to the screenshot and returns 0.0 when nothing is left, which reads as "everything differs" when the truth is "nothing was there to compare". Shows clips in the same way, but reports an empty remainder as an area that lies outside the screenshot. An area that is partly outside is still judged by the part that can be seen.

The other picture can be the problem too. If desktop is null, say because no screenshot came back, want.pixel is asked for positions that the picture does not have. Qt leaves that result undefined, and the share that comes out means nothing. Shows therefore first checks that want covers the area it is compared over, and says so when it does not. The areas in use stay within their pictures: 1200 by 700 at the studio's origin, and 310 by 190 starting at (10, 10) of a dialog whose corners are at 329 and 209.

The corner checks have the most interesting gap. They compare shot.pixel(at + corner) with before.pixel(at + corner) directly. If a corner falls beyond the edge of the screenshot, both calls read an invalid position, and the two results may well be equal, so the check passes without having looked at anything. Using Shows with an area of one pixel closes this, because such a corner is then reported as lying outside the screenshot.

For a corner inside the screenshot, the one-pixel form decides exactly as EXPECT_EQ does: the share is either 1 or 0, and only 1 exceeds 0.99. It also makes the SCOPED_TRACE unnecessary. That trace prints corner.x() * 1000 + corner.y(), so the lower right corner appears as 329209, which has to be decoded by hand. A name such as corner-329-209 in the message says it directly, followed by the two colours.

A box and one colour pair do not always explain a failure, so a picture helps as well. VANTOR_KEEP_SHOTS already asks for screenshots and for the painted dialog, and both places repeat the same test and path. I gather that in one helper, Keep, and let a failed comparison save the screenshot with its wrong pixels in magenta. The present names remain: numbered files for the shots and wayland-dialog.png for the dialog. Without the variable no file is written, as now.

The studio's own painted picture is not kept today, while the dialog's is. When Find returns nothing in the first test, the painted picture is the very thing one wants to hold against the screenshot, so I keep it too, as wayland-studio.png. Both has_value assertions also get a sentence saying what was looked for, because a false has_value alone explains nothing.

One small side effect is that the shots counter now advances even when no pictures are kept. It only serves to number the files, and a run that keeps its shots numbers them from 1 as before. The cost of a passing run stays modest: marked shares its data with the screenshot until the first wrong pixel is drawn into it, so a clean comparison makes no deep copy.

I do not want a separate test for the helpers. The two window tests exercise their success paths, and every condition they check today is still checked at the same strictness or more strictly. The failure paths only build text and save a picture. What deserves a look in review is that Shows subtracts offset in the same direction as Matching does, since a wrong sign would make the base and dialog comparisons fail.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 const QString kSocket = QStringLiteral("vantor-test");
@@ -41,25 +42,100 @@
     return std::nullopt;
 }
 
-// The share of `area` (in `shot`'s coordinates, clipped to it) where `shot` shows what
-// `want` shows at the same place less `offset`.
-double Matching(const QImage& shot, const QImage& want, QRect area, QPoint offset)
-{
-    area &= shot.rect();
-    long same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            same += shot.pixel(x, y) == want.pixel(x - offset.x(), y - offset.y());
-    return area.isEmpty() ? 0.0 : static_cast<double>(same) / (area.width() * area.height());
-}
-
-int KeyPixels(const QImage& shot)
-{
-    int keys = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            keys += (shot.pixel(x, y) & RGB_MASK) == (kTransparencyKey & RGB_MASK);
-    return keys;
+// Saves `picture` as wayland-`name`.png in the working folder when VANTOR_KEEP_SHOTS is set.
+void Keep(const QImage& picture, const std::string& name)
+{
+    if (!qEnvironmentVariableIsEmpty("VANTOR_KEEP_SHOTS"))
+        picture.save(QDir::current().filePath(QStringLiteral("wayland-%1.png").arg(QString::fromStdString(name))));
+}
+
+// How the failure messages write a place, an area and a colour.
+std::string PlaceText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           PlaceText(area.topLeft());
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The pixels of a screenshot that fail a check: how many, where, and the screenshot with
+// each of them in magenta.
+struct Misses {
+    long count = 0;
+    QPoint first;
+    QRect box;
+    QImage marked;
+
+    std::string Where() const
+    {
+        return "the first at " + PlaceText(first) + ", all within " + AreaText(box);
+    }
+};
+
+// The pixels of `shot` in `area`, row by row, for which `wrong` holds.
+template <typename Wrong> Misses FindMisses(const QImage& shot, const QRect& area, Wrong wrong)
+{
+    Misses misses;
+    misses.marked = shot;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!wrong(at))
+                continue;
+            if (misses.count++ == 0)
+                misses.first = at;
+            misses.box |= QRect(at, QSize(1, 1));
+            misses.marked.setPixel(at, qRgb(255, 0, 255));
+        }
+    }
+    return misses;
+}
+
+// An area matches when more than this share of its pixels does.
+constexpr double kEnough = 0.99;
+
+// Whether `shot` shows in `area` (in its own coordinates, clipped to it) what `want` shows
+// at the same place less `offset`. A failure says where they differ, under `name`.
+::testing::AssertionResult Shows(const QImage& shot, const QImage& want, const QRect& area, QPoint offset,
+                                 const std::string& name)
+{
+    const QRect seen = area & shot.rect();
+    if (seen.isEmpty())
+        return ::testing::AssertionFailure() << name << ": " << AreaText(area) << " lies outside the screenshot";
+    if (!want.rect().contains(seen.translated(-offset)))
+        return ::testing::AssertionFailure()
+               << name << ": the picture to compare with does not cover " << AreaText(seen) << " of the screenshot";
+    const Misses misses =
+        FindMisses(shot, seen, [&](QPoint at) { return shot.pixel(at) != want.pixel(at - offset); });
+    const int pixels = seen.width() * seen.height();
+    if (static_cast<double>(pixels - misses.count) / pixels > kEnough)
+        return ::testing::AssertionSuccess();
+    Keep(misses.marked, name + "-misses");
+    return ::testing::AssertionFailure()
+           << name << ": " << misses.count << " of " << pixels << " pixels differ, " << misses.Where()
+           << "; the first is " << ColourText(shot.pixel(misses.first)) << " instead of "
+           << ColourText(want.pixel(misses.first - offset));
+}
+
+// Whether the key colour shows nowhere in `shot`. A failure says where it does, under `name`.
+::testing::AssertionResult NoKeyColour(const QImage& shot, const std::string& name)
+{
+    const Misses misses = FindMisses(shot, shot.rect(), [&](QPoint at) {
+        return (shot.pixel(at) & RGB_MASK) == (kTransparencyKey & RGB_MASK);
+    });
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+    Keep(misses.marked, name + "-key-colour");
+    return ::testing::AssertionFailure()
+           << name << ": " << misses.count << " pixels show the key colour, " << misses.Where();
 }
 
 class WindowOnWayland : public ::testing::Test {
@@ -139,8 +215,7 @@
                 break;
             last = std::move(shot);
         }
-        if (!qEnvironmentVariableIsEmpty("VANTOR_KEEP_SHOTS"))
-            last.save(QDir::current().filePath(QStringLiteral("wayland-%1.png").arg(++shots)));
+        Keep(last, std::to_string(++shots));
         return last;
     }
 
@@ -185,12 +260,13 @@
 {
     const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(KeyPixels(shot), 0);
+    EXPECT_TRUE(NoKeyColour(shot, "studio"));
     const QImage painted = Painted(*window);
+    Keep(painted, "studio");
     const std::optional<QPoint> at = Find(shot, painted);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_GT(Matching(shot, painted, QRect(*at, QSize(1200, 700)), *at), 0.99);
-    EXPECT_GT(Matching(shot, desktop, QRect(*at + QPoint(0, 700), QSize(1200, 200)), {}), 0.99);
+    ASSERT_TRUE(at.has_value()) << "the studio's top row is nowhere in the screenshot";
+    EXPECT_TRUE(Shows(shot, painted, QRect(*at, QSize(1200, 700)), *at, "studio-base"));
+    EXPECT_TRUE(Shows(shot, desktop, QRect(*at + QPoint(0, 700), QSize(1200, 200)), {}, "studio-band"));
 }
 
 TEST_F(WindowOnWayland, TheFirmwareDialogsCornersShowWhatLiesBehind)
@@ -203,18 +279,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(KeyPixels(shot), 0);
+    EXPECT_TRUE(NoKeyColour(shot, "dialog"));
     const QImage painted = Painted(dialog);
-    if (!qEnvironmentVariableIsEmpty("VANTOR_KEEP_SHOTS"))
-        painted.save(QDir::current().filePath(QStringLiteral("wayland-dialog.png")));
+    Keep(painted, "dialog");
     // The top row starts in a see-through corner: look for a row through the message.
     const QPoint row(10, 130);
     const std::optional<QPoint> found = Find(shot, painted.copy(QRect(row, QSize(310, 1))));
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "the dialog's row through the message is nowhere in the screenshot";
     const QPoint at = *found - row;
-    EXPECT_GT(Matching(shot, painted, QRect(at + QPoint(10, 10), QSize(310, 190)), at), 0.99);
+    EXPECT_TRUE(Shows(shot, painted, QRect(at + QPoint(10, 10), QSize(310, 190)), at, "dialog"));
     for (const QPoint corner : {QPoint(0, 0), QPoint(329, 0), QPoint(0, 209), QPoint(329, 209)}) {
-        SCOPED_TRACE(corner.x() * 1000 + corner.y());
-        EXPECT_EQ(shot.pixel(at + corner), before.pixel(at + corner));
-    }
-}
+        const std::string name = "corner-" + std::to_string(corner.x()) + "-" + std::to_string(corner.y());
+        // One pixel: it matches whole or not at all.
+        EXPECT_TRUE(Shows(shot, before, QRect(at + corner, QSize(1, 1)), {}, name));
+    }
+}
